An extraction can be given a cancel check that is asked before each chunk, but the zip reader tests never pass one, so a regression in cancelling would go unnoticed. Cover it. Cancelling at any ask should stop the extraction with `kZipCancelled`, before that chunk is written, and leave no file, and the handle should still work afterwards. A check that never cancels should change neither a successful extraction nor the error a file fault produces. Refused calls and folder items should not ask the check at all. Keep the existing checks as they are.

The extraction tests here call `UnzipItem` with three arguments: a handle, an index and a target. The function also has a fourth, optional parameter, a `ZipCancelCheck`, which is asked before each chunk of at most 16 KiB and stops the extraction when it answers true. Since these calls leave it out, they run with an empty check, which never cancels. The result code `kZipCancelled` and the clean-up that belongs to it are therefore unguarded in these tests.

That gap matters because cancelling is a second way out of the middle of an extraction. The fault test already insists that no partial file remains when a file operation fails, with `EXPECT_FALSE(Platform::PathExists(target))`. A cancelled extraction makes the same promise, but by a different route, so a reader could pass every fault row and still leave half a file behind when it is told to stop.

To test it I need a check that counts how often it is asked and answers true at a chosen ask. `ZipCancelCheck` is a `std::function`, so it copies whatever it is given, and a counter stored inside the callable would be lost with the copy. I therefore use a small class, `CCancelAtAsk`, that owns the counter and hands out a lambda capturing `this`. Copying the object itself is deleted, because the lambda points back to it.

The lambda returns `++asked == stopAt_`, so it answers true at exactly one ask and false again afterwards. Answering true from that ask onwards would also work, but it would hide a reader that ignores the first true and stops a chunk later. With the exact comparison, such a reader runs on, and the result comes out wrong. A `stopAt` of 0 is never reached, because the counter is at least 1 when it is compared, so the same class also serves as a check that only watches.

The main case needs an item with several chunks. I repeat the 20,000 noise bytes until the text is longer than three times 16,384, which is 49,152. Three copies give 60,000 bytes. At no more than 16,384 bytes per chunk, that takes at least four chunks, so a watching check must be asked at least four times. I state this as a lower bound, since the interface promises a maximum chunk size and not an exact one.

The test first extracts the item with the watching check, compares the bytes and takes the number of asks from that run. It then cancels at ask 1, at ask 2 and so on up to that number. This covers the first chunk, the middle and the last ask without writing the reader's real chunk size into the test. I do this for a stored item and for a deflated one, because the two probably go through different code before their bytes reach the output.

The result code alone does not show that the check is asked before the write and not after it. So for each ask I also arm a fault on the `Write` call with the same number. If the check comes first, that write never happens and the result is `kZipCancelled`. For example, when the cancel is set at ask 2 and the second write is armed to fail, a reader that wrote the second chunk first would return `kZipItemFailed` instead. Arming the fault also avoids having to count calls separately.

Next comes the state of the handle. A cancelled extraction stops with an item partly read, so a second test cancels item 1 of `python.zip`, which holds 20,000 bytes, at ask 2. The same handle must then return the record of item 1, extract item 0 in full and finally extract item 1 to the same target. That last step matters most to a user who cancels and then tries again.

The fixture test gets a second extraction of each file, this time with a watching check and a separate target. I add it beside the existing extraction and do not pass the check to that one, because the plain three-argument call should stay covered. The copy must have the same contents and the same last-write time. The number of asks must be at least `ChunksNeeded(item.uncompressedSize)`. For an empty file this bound is 0, so the test makes no claim about whether an empty item asks.

In the fault test, the loop runs each row's extraction once more with a watching check. Today the `Write` row gives `kZipItemFailed` and the `Create` row gives `kZipCannotOpen`, both without a check. With one, the results must be the same and the target must again be absent. The count adds something: after a failed `Create` the check must not have been asked, while the other three rows fail later and must have asked it at least once, since item 2 has content.

Calls that are refused outright should not consult the check. The handle test already sets `zip->kind = 2` and expects `kZipWrongKind` from several entry points, so I add `UnzipItem` there with a check that would cancel at once. After the kind is restored, index 9 and a null handle must both give `kZipBadArgument`. One counter covers all three calls and must still be 0, and no file may exist at the target.

The test for targets has a base directory, which makes it the right place for a relative target. A cancel at the first ask must remove `stopped\f.txt` from below that directory. I do not assert anything about the `stopped` folder itself, because the interface only promises that the file is removed.

Folder items write no bytes, so a check that would cancel at once must neither be asked nor stop them. The folder `tree\a\b` already exists by that point in the test, and extracting over it would prove little. I remove it first, so that the second extraction has to create it again.

None of this touches the reader, and the expectations already present stay as they are. The opening comment lists what the tests cover, so it should mention cancelling too. The new expectations rest on the documented contract of the cancel check. The one assumption I make beyond it is that each chunk reaches the file as one `Write` call; if several chunks were joined into one call, the armed fault would simply come later and the test would still pass.

@@ -1,5 +1,5 @@
 // The reader on archives written by real archivers, and its contract:
-// records, lookup, extraction targets, argument checks and file faults.
+// records, lookup, extraction targets, argument checks, cancelling and file faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,29 @@
   // know.
   return "<unknown>";
 }
+
+// The most bytes an extraction writes between two asks of its cancel check.
+constexpr std::uint32_t kLargestChunk = 16 * 1024;
+
+// The fewest chunks that can carry size bytes, and so the fewest asks of the cancel check.
+int ChunksNeeded(std::uint32_t size) { return static_cast<int>((size + kLargestChunk - 1) / kLargestChunk); }
+
+// A cancel check that counts its asks and answers true at ask number stopAt only (0: never). It
+// answers false again afterwards, so a reader that ignores the answer runs on and is noticed.
+class CCancelAtAsk {
+ public:
+  explicit CCancelAtAsk(int stopAt) : stopAt_(stopAt) {}
+  CCancelAtAsk(const CCancelAtAsk&) = delete;
+  CCancelAtAsk& operator=(const CCancelAtAsk&) = delete;
+  // The returned check refers to this object, which must outlive it.
+  ZipCancelCheck Check() {
+    return [this] { return ++asked == stopAt_; };
+  }
+  int asked = 0;
+
+ private:
+  int stopAt_;
+};
 
 }  // namespace
 
@@ -168,6 +191,14 @@
       // Only the read-only bit has to carry over to the extracted file. Other attribute bits are
       // not compared.
       EXPECT_EQ(item.attributes & Platform::kAttrReadOnly, attributes & Platform::kAttrReadOnly);
+      // A cancel check that never answers true is asked for every chunk and changes nothing.
+      CCancelAtAsk watch(0);
+      const std::wstring watched = target + L"-watched";
+      ASSERT_EQ(kZipOk, UnzipItem(zip.get(), i, watched, watch.Check())) << Platform::ToUtf8(item.name);
+      EXPECT_EQ(ExpectedContent(item.name), TestFiles::ReadOrMissing(watched)) << Platform::ToUtf8(item.name);
+      EXPECT_GE(watch.asked, ChunksNeeded(item.uncompressedSize)) << Platform::ToUtf8(item.name);
+      ASSERT_TRUE(Platform::GetFileTimes(watched, &times));
+      EXPECT_EQ(item.modificationTime, times.lastWrite);
     }
     // python.zip has 8 entries with known contents. Each of the other archives has 5.
     EXPECT_EQ(std::string(archive) == "python.zip" ? 8 : 5, files);
@@ -325,7 +356,14 @@
   EXPECT_EQ(kZipWrongKind, GetZipItem(zip.get(), 0, &item));
   EXPECT_EQ(kZipWrongKind, LocateZipItem(zip.get(), L"hello.txt", nullptr, nullptr));
   EXPECT_EQ(kZipWrongKind, ReleaseZip(zip.get()));
+  // Refused calls never ask the cancel check, even one that would cancel at once.
+  CCancelAtAsk unasked(1);
+  EXPECT_EQ(kZipWrongKind, UnzipItem(zip.get(), 0, dir / L"refused.txt", unasked.Check()));
   zip->kind = 1;
+  EXPECT_EQ(kZipBadArgument, UnzipItem(zip.get(), 9, dir / L"refused.txt", unasked.Check()));
+  EXPECT_EQ(kZipBadArgument, UnzipItem(nullptr, 0, dir / L"refused.txt", unasked.Check()));
+  EXPECT_EQ(0, unasked.asked);
+  EXPECT_FALSE(Platform::PathExists(dir / L"refused.txt"));
 }
 
 TEST(ZipReaderContract, LookupByLastPathComponent) {
@@ -424,6 +462,70 @@
   EXPECT_FALSE(Platform::PathExists(dir / L"ignored"));
   // Folder item 1, "tree/", already exists by now, and extracting it still succeeds.
   ASSERT_EQ(kZipOk, UnzipItem(zip.get(), 1, L"ignored"));
+
+  // A cancelled extraction to a relative target leaves no file under the base directory.
+  CCancelAtAsk stop(1);
+  EXPECT_EQ(kZipCancelled, UnzipItem(zip.get(), 0, L"stopped\\f.txt", stop.Check()));
+  EXPECT_EQ(1, stop.asked);
+  EXPECT_FALSE(Platform::PathExists(dir / L"stopped\\f.txt"));
+  // A folder item writes no bytes, so its folder is made without asking the check.
+  ASSERT_TRUE(Platform::RemoveEmptyDirectory(dir / L"tree\\a\\b"));
+  CCancelAtAsk unasked(1);
+  EXPECT_EQ(kZipOk, UnzipItem(zip.get(), 2, L"ignored", unasked.Check()));
+  EXPECT_EQ(0, unasked.asked);
+  EXPECT_TRUE(Platform::IsDirectory(dir / L"tree\\a\\b"));
+}
+
+TEST(ZipReaderContract, CancelCheckStopsTheExtractionAtAnyAsk) {
+  CTempDir dir;
+  // Three copies of the noise, 60,000 bytes, need at least four chunks.
+  std::string plain;
+  while (plain.size() <= 3 * kLargestChunk) plain += FixtureNoise();
+  const std::string archive = BuildArchive({Stored("stored.bin", plain), Deflated("deflated.bin", plain)});
+  CScopedZipHandle zip;
+  ASSERT_EQ(kZipOk, OpenMemory(archive, &zip));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "stored" : "deflated");
+    const std::wstring target = dir / (L"out" + std::to_wstring(index));
+    // The uncancelled run gives the number of asks to cancel at.
+    CCancelAtAsk watch(0);
+    ASSERT_EQ(kZipOk, UnzipItem(zip.get(), index, target, watch.Check()));
+    EXPECT_EQ(plain, TestFiles::ReadOrMissing(target));
+    ASSERT_GE(watch.asked, 4);
+    ASSERT_TRUE(Platform::RemoveFile(target));
+    for (int ask = 1; ask <= watch.asked; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      CCancelAtAsk stop(ask);
+      // The write that would follow this ask is set to fail, so a reader that wrote the chunk
+      // before asking would return kZipItemFailed.
+      Platform::FailNthCall("Write", ask, Platform::kErrorDiskFull);
+      const ZipResult rc = UnzipItem(zip.get(), index, target, stop.Check());
+      Platform::ClearFaults();
+      EXPECT_EQ(kZipCancelled, rc);
+      EXPECT_EQ(ask, stop.asked);
+      EXPECT_FALSE(Platform::PathExists(target));
+    }
+  }
+}
+
+TEST(ZipReaderContract, HandleServesOnAfterACancelledExtraction) {
+  CTempDir dir;
+  CScopedZipHandle zip = OpenFixture("python.zip");
+  ASSERT_TRUE(zip);
+  const std::wstring target = dir / L"random.bin";
+  // Item 1 has 20,000 bytes, more than one chunk, so ask 2 comes when it is partly extracted.
+  CCancelAtAsk stop(2);
+  ASSERT_EQ(kZipCancelled, UnzipItem(zip.get(), 1, target, stop.Check()));
+  EXPECT_FALSE(Platform::PathExists(target));
+  ZipItem item;
+  ASSERT_EQ(kZipOk, GetZipItem(zip.get(), 1, &item));
+  EXPECT_EQ(L"random.bin", item.name);
+  CMemoryOutput out;
+  ASSERT_EQ(kZipOk, UnzipItemTo(zip.get(), 0, out));
+  EXPECT_EQ(Hello(), out.bytes);
+  // The cancelled item itself extracts in full when it is tried again.
+  ASSERT_EQ(kZipOk, UnzipItem(zip.get(), 1, target));
+  EXPECT_EQ(FixtureNoise(), TestFiles::ReadOrMissing(target));
 }
 
 TEST(ZipReaderContract, MakeDirectoryChainLevels) {
@@ -479,6 +581,15 @@
     EXPECT_EQ(row.result, rc);
     // No partial file may remain, even when the failure comes after the data was written.
     EXPECT_FALSE(Platform::PathExists(target));
+    // A cancel check that never answers true leaves the reported failure as it is. It is asked
+    // only once the target has been created.
+    CCancelAtAsk watch(0);
+    Platform::FailNthCall(row.operation, 1, Platform::kErrorDiskFull);
+    const ZipResult watchedRc = UnzipItem(zip.get(), 2, target, watch.Check());
+    Platform::ClearFaults();
+    EXPECT_EQ(row.result, watchedRc);
+    EXPECT_EQ(row.result != kZipCannotOpen, watch.asked > 0);
+    EXPECT_FALSE(Platform::PathExists(target));
   }
   // Reading the archive itself fails.
   ZipHandle* raw = nullptr;
